`wait_for_exit` can report the wrong exit status, or no status at all, when the program under test ends without tidying the screen. The exit line starts wherever the cursor was left, so it can be split over two rows or run into digits still standing on its row. Status 139 can then come back as 13. The reported status should match what the shell saw, wherever the cursor was and whatever the screen still holds. These are the crashes the end-to-end tests must judge. The exit line should keep its present wording, and a program still running should still give no status.

The wrapping shell saves `$?`, writes the second `stty` record, and then prints `zoredit-exit` and the number to the terminal. `wait_for_exit` gets the number back by looking at each row of the screen separately. It finds the label with `line.find`, skips 13 characters and gives the rest of the row to `atoi`. The terminal is therefore used as a data channel, although the text on it depends on the state the program left behind.

A program that leaves cleanly probably puts the cursor at the start of a row, and then this works. A program that dies from a signal restores nothing. The cursor stays where it was, and the old drawing is still on the screen. The comment in the predicate admits the first half, since it says the line lands wherever the program left the cursor, but the code only draws the conclusion that all rows must be searched.

The first failure is wrapping. Take the default width of 80 columns, a cursor left at column 65 counted from 0, and a program that ends with status 139. The label fills columns 65 to 77, the digits 1 and 3 fill columns 78 and 79, and the 9 goes to the next row. The present predicate finds the label, `atoi` reads `13`, and the caller gets 13 instead of 139. This looks like an ordinary exit code, so the message of a failing test would point in the wrong direction.

With the cursor a little further right, at column 70, the label itself is split. No single row contains `zoredit-exit ` with its blank, so the predicate returns false on every poll and the caller gets an empty optional after the whole timeout. The program has ended, yet the result says that it has not.

The second failure needs no wrapping. Printing the line does not clear the rest of the row, and the comment that `atoi` stops at the blanks after the number assumes that blanks are there. Suppose the cursor is at column 10, the status is 137 and an old `5` stands at column 26. The label covers columns 10 to 22 and the number columns 23 to 25, so the row reads `zoredit-exit 1375` and the present lines return 1375.

Joining the rows before the search would cure the wrapping but not the old digits, because nothing on the screen marks where the number ends. Printing a line end before the label, or clearing the row, would avoid some of these cases, but it would change the screen that tests see after the exit. Some of them compare rows exactly, so I leave the printed text and its position alone.

The reliable source is the shell variable itself. The shell already leaves two files in `work_` for the terminal settings, so a third file for the status fits the existing design. It is written by a `printf` redirected to that file, and `wait_for_exit` takes the number from there. In the examples above the file holds `139` and `137`, and those are the values returned.

I do not want to return as soon as the file exists, though. Today a successful wait also means that the terminal has processed everything up to the exit line, including whatever the program printed last. The file says nothing about that, because tmux may still have output to read. A test that looks at the screen or at a pane format straight after the wait could then become unreliable. So the predicate asks for both the recorded status and the exit line on the screen.

Once the status is known, looking for the line is much easier. The text to find is the label followed by exactly that number, so old digits behind it do no harm. To deal with wrapping I join the rows without a separator and search the joined text. Text only wraps after its row has been filled to the last column, so the pieces of a split line are adjacent in the joined string. For the cursor at column 65, `zoredit-exit 13` and the `9` that starts the next row come together as `zoredit-exit 139`.

There remain windows so small that the line scrolls away before anybody can look at it. With a single row, the line end after the number is enough for that. In this case the predicate never succeeds, but the status has been read from the file all the same, and I return it when the time is up. That is more truthful than an empty result, which would say that the program has not ended. The cost is that such a caller waits for the full timeout.

Returning the status without the line makes the completeness of the file important. The redirection creates the file before `printf` fills it, so a reader can meet an empty one. The record therefore ends with a line end, and a text without that ending counts as no record. When the line is on the captured screen the question does not arise, because the shell writes the record before it prints the line, and the predicate receives a capture that was taken before it opens the file.

The place of the new `printf` in the shell command matters as well. It has to come after the second `stty`, so that a known status still implies a finished `stty-after`, and `terminal_settings_restored` can be asked next, as some tests do. The status was saved in `status` beforehand, so neither `stty` nor the extra `printf` can overwrite it. The program does not see any of this, since it has already ended.

`terminal_settings_restored` has a local lambda that reads a whole file and gives an empty string for a missing one. The status record needs exactly that behaviour, so I move the lambda to a function that both use. The `read_text` of `temp_folder` is not suitable, because it throws for a missing file, and here a missing file is the normal state while the program runs. The comparison of the two settings records keeps its rule that an empty first record counts as not restored. A session with `interactive_shell` records nothing, so it still yields no status.

A test should pin down a program killed while the cursor is near the right edge, with the full signal status expected, and one killed with a digit directly behind the place where the number lands. A narrow window covers the split label, and a one-row window with a short timeout covers the status that is known only from the file. A wait on a program that is still running should stay empty. The existing checks for status 0 and for restored settings should hold unchanged, because the exit line and the order of the settings files are as before.

@@ -4,8 +4,10 @@
  * tmux commands sent to the same socket. Input goes in through send-keys, and captures come back
  * as rows of decoded characters, so columns count characters, not bytes. A command can return
  * before the program has reacted, so tests poll with wait_for before they judge a screen. The
- * wrapping shell leaves two settings files and an exit line, so terminal_settings_restored has its
- * answer only after wait_for_exit has succeeded.
+ * wrapping shell leaves two settings files, a file with the exit status and an exit line on the
+ * screen. wait_for_exit takes the number from the file, as the line can be split over two rows or
+ * run into old text. The settings files are complete before the status is written, so
+ * terminal_settings_restored has its answer only after wait_for_exit has returned a status.
  */
 #include "e2e/tmux_session.h"
 
@@ -25,6 +27,11 @@
 
 namespace zor::e2e {
 namespace {
+
+// What the wrapping shell prints before the exit status, and the file in the session's own folder
+// that holds the status alone. The constructor writes both and wait_for_exit reads both.
+constexpr char exit_label[] = "zoredit-exit ";
+constexpr char exit_record[] = "exit-status";
 
 // The lead byte gives the length n, and the mask keeps its payload bits; each further byte adds
 // six. For C3 A9, n is 2, C3 & 1F is 3, and 3 shifted by six with 29 added gives E9. Input is
@@ -75,6 +82,32 @@
 }  // namespace
 
 namespace {
+
+// A file that is missing reads as empty: the shell's records do not exist until it has got that
+// far, and waiting for them is no error.
+std::string read_whole(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The status the shell wrote down, or nothing while there is none. The shell creates the file
+// before it fills it, so only a text with its line end counts as complete.
+std::optional<int> recorded_status(const std::filesystem::path& path) {
+    const std::string record = read_whole(path);
+    if (record.empty() || record.back() != '\n') return std::nullopt;
+    return std::atoi(record.c_str());
+}
+
+// Whether the text is on the screen, even if it wraps. Text wraps only after filling its row to
+// the last column, so joining the rows without a separator puts the pieces together again:
+// "zoredit-exit 13" at the end of one row and "9" at the start of the next give 139.
+bool shows_across_rows(const screen_rows& s, std::string_view text) {
+    std::string joined;
+    for (std::size_t r = 0; r < s.size(); ++r) joined += s.row(static_cast<int>(r));
+    return joined.find(text) != std::string::npos;
+}
 
 // tmux answers at once; the deadline only keeps a stuck server from
 // hanging the whole run.
@@ -146,6 +179,8 @@
     // can tell whether the program gave the terminal back as it found it.
     const std::string before = shell_quote(work_ / "stty-before");
     const std::string after = shell_quote(work_ / "stty-after");
+    // The exit status goes to a file as well, because the screen may garble the printed one.
+    const std::string record = shell_quote(work_ / exit_record);
     // A trap (not an ignore, which the program would inherit) keeps Ctrl-C
     // from ending the shell along with the program.
     // The entries are given to the program itself too: tmux sets TERM in
@@ -154,13 +189,14 @@
     for (const auto& entry : options.environment) program += " " + shell_quote(entry);
     program += " " + shell_quote(ZOREDIT_BINARY);
     for (const auto& arg : args) program += " " + shell_quote(arg);
-    // The order matters: the status is saved before the second stty overwrites $?, and the exit
-    // line is printed after that stty, so whoever sees the line can read the finished file. The
-    // size limit of 0 keeps a crash from leaving a core file.
+    // The order matters: the status is saved before the second stty overwrites $?, it is recorded
+    // after that stty, and the exit line is printed last. So whoever finds the record can read the
+    // finished settings file, and whoever sees the line can read both. The size limit of 0 keeps a
+    // crash from leaving a core file.
     std::string command = "trap : INT; ulimit -c 0; stty -g > " + before + "; " + program;
     // The shell stays, so the terminal can be examined after the program.
-    command += "; status=$?; stty -g > " + after +
-               "; printf 'zoredit-exit %s\\n' \"$status\"; exec sleep 600";
+    command += "; status=$?; stty -g > " + after + "; printf '%s\\n' \"$status\" > " + record +
+               "; printf '" + exit_label + "%s\\n' \"$status\"; exec sleep 600";
 
     // A detached session has no client to take its size from, so -x and -y set it; -f puts the
     // configuration above in place of the user's own.
@@ -318,35 +354,26 @@
 std::optional<int> tmux_session::wait_for_exit(std::chrono::milliseconds timeout) const {
     std::optional<int> status;
     wait_for(
-        [&status](const screen_rows& s) {
-            // All rows are searched, as the line lands wherever the program left the cursor.
-            for (std::size_t r = 0; r < s.size(); ++r) {
-                const std::string line = s.row(static_cast<int>(r));
-                const auto at = line.find("zoredit-exit ");
-                if (at != std::string::npos) {
-                    // 13 is the length of "zoredit-exit "; atoi stops at the blanks after the
-                    // number. On timeout status stays empty.
-                    status = std::atoi(line.c_str() + at + 13);
-                    return true;
-                }
-            }
-            return false;
+        [&](const screen_rows& s) {
+            // The number comes from the record alone. The line lands wherever the program left the
+            // cursor, so on the screen the number can be cut by the right edge or be followed by
+            // digits of an old drawing.
+            status = recorded_status(work_ / exit_record);
+            // The line is still waited for: once it shows, tmux has also drawn everything the
+            // program printed before it, and the caller can judge the screen.
+            return status && shows_across_rows(s, exit_label + std::to_string(*status));
         },
         timeout);
+    // On timeout status is empty if the program still runs. It is set if only the line is missing,
+    // as in a window of one row, where the line scrolls away at once.
     return status;
 }
 
 bool tmux_session::terminal_settings_restored() const {
-    auto read_all = [](const std::filesystem::path& path) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string before = read_all(work_ / "stty-before");
+    const std::string before = read_whole(work_ / "stty-before");
     // Two missing files would both read as empty and compare equal, so an empty first record
     // counts as not restored.
-    return !before.empty() && before == read_all(work_ / "stty-after");
+    return !before.empty() && before == read_whole(work_ / "stty-after");
 }
 
 std::string tmux_session::pane_format(std::string_view format) const {
